Every match level takes its steel and chain start levels, its default prize money and its default dust-out speed from its difficulty level. A chapter has no say in them, so a designer who wants one chapter to pay more or to hold steel back longer has to repeat the values level by level, and the start levels cannot be varied by chapter at all. Let a chapter element in the level structure files set any of these four settings, under the same names, for its own levels. Catalogues whose chapters set none must load as they do today.

CLevelsSystem::Load reads four settings from each difficulty element: steel_start_level, chain_start_level, def_dust_out_speed and def_def_time_money. It keeps them in four constants outside the chapter loop, so one set of values serves every match level of that difficulty level. The chapter element is used for its children and for its place in the sequence, but nothing in these lines reads any of the four settings from it. A chapter that carries def_def_time_money today is simply ignored on that point.

This is awkward because the chapter is the natural unit for such tuning. Money and dust-out speed can be written into each level, since the difficulty level's default only fills in a zero. That means repeating one number through a whole chapter and keeping the copies equal by hand. The start levels are worse off, because each is one threshold for the whole difficulty level. A later chapter cannot bring back a restriction that an earlier level has already passed.

I therefore let the chapter element carry the same four names, with the difficulty level's values as the fallback. Reusing the names means that no new vocabulary is needed: a setting means the same thing in both elements and only its reach differs. The order of precedence is also easy to state. The level's own money or speed comes first, then the chapter's value, then the difficulty level's.

The four values now travel together, so I group them in a small struct, LevelDefaults, and read them with one function, ReadLevelDefaults. The function takes an element and the values that apply outside it, copies those, and lets the element replace what it sets. The difficulty level calls it with an empty LevelDefaults, and each chapter calls it with the difficulty level's result. The names of the settings then stand in one place instead of two lists that could drift apart.

The reading has to tell a missing setting from one that is 0. GetIntValue and GetFloatValue give 0 in both cases, so with them a chapter could never set 0 on purpose. ReadValue and ReadOptionalFloat change their variable only when the value exists, which is exactly the distinction I need. At the difficulty level this gives the same results as the getters, because the struct starts with zeros and the getters also give 0 for a missing value or a text that is not a number.

For a chapter, a text that is not a number leaves the difficulty level's value in force, and the settings reader puts a warning in the log. I think that is the right outcome for a typing mistake. Falling to 0 instead would lift a steel restriction or remove a prize without the designer having asked for it.

The meaning of a start level inside a chapter needs a decision. The counter n runs through the whole difficulty level, across chapters, and I keep comparing against it. Counting from the chapter's first level would be possible, but then steel_start_level would mean one thing on the difficulty element and another on the chapter element. With the common count, a chapter that sets 0 or 1 allows steel from its first level, and one that sets a number beyond its last level forbids steel throughout. Hog levels keep counting towards the thresholds as they do now.

As an example, take a difficulty level with steel_start_level 5, def_def_time_money 100 and def_dust_out_speed 2, whose first chapter holds eight levels. The second chapter sets steel_start_level 12 and def_def_time_money 250. Its first level has n equal to 8 and gives neither money nor speed. Under the present lines 8 is not below 4, so SetForbidSteel is not called, the money becomes 100 and the speed 2. Under the new lines 8 is below 11, so steel is forbidden before the level's own Load, the money becomes 250 and the speed is still 2.

The fourth level of that second chapter has n equal to 11, which is not below 11, so the twelfth level is the first one to allow steel, just as the setting says. A third chapter without settings of its own goes back to 5 and 100. That works because each chapter starts from the difficulty level's values and not from those of the chapter before it. For this reason the chapter's LevelDefaults is a constant made afresh inside the loop.

The second example concerns zero. The present comment notes that a level cannot ask for a prize of 0 unless the default is 0 as well. Suppose the difficulty level gives 100 and a chapter sets def_def_time_money to 0. Today a level there without money gets 100; with the change it gets 0. This gives a designer a way to have levels without a default prize, and the comment has to say so. A chapter speed of 0 likewise leaves a level without its own speed at 0. Whether play copes with that speed still has to be checked before someone uses it in a real file.

The order of the steps around the level's own Load has to stay. The two forbid flags are set before it and the missing money and speed are filled in after it. The first order may matter if Load touches the flags, and the second certainly matters, because the zero test looks at what Load has read. I move the two steps into ForbidEarlyCaps and FillMissingSettings, one on each side of the Load call, so the order is plain to see in the loop.

Moving them out is also a matter of legibility. The match branch sits deep inside nested loops, and most of it is comments and conditions about defaults. With the values now varying by chapter, it helps to have the rules about them next to the struct that holds them. The helpers go into an unnamed namespace just before Load, since nothing outside this code needs them and no declaration elsewhere has to change.

For existing catalogues the result depends only on whether a chapter already carries one of the four names. If none does, ReadLevelDefaults returns the difficulty level's values unchanged and each condition compares the same numbers as before. A chapter that happens to carry one would now be obeyed, so the shipped structure files deserve a quick search for that. Callers such as the record table and the field simulation go on fetching levels through GetLevel with the same arguments.

A test should load a small catalogue with three chapters in one difficulty level: one plain, one that overrides, and one plain again. It should pin the level on each side of the chapter's start level, the money and speed that a level without its own values receives, and that a level's own nonzero money and speed still win. It should also cover a chapter that sets the money to 0, one whose value is not a number, and the third chapter's return to the difficulty level's values.

@@ -19,10 +19,64 @@
 // its file, and until then the catalogues are empty. Within a system, m_Levels and m_DifLevels run
 // in parallel, one entry per difficulty element, and own their objects. Lookups hand out plain
 // pointers into that storage, which a further Load destroys.
+// Some settings of a match level come from the elements around it: its chapter's value counts
+// before that of the difficulty level.
 static_assert(GameTypesCount == 3, "one catalogue per game type");
 
 CLevelsSystem::CLevelsSystem() = default;
 CLevelsSystem::~CLevelsSystem() = default;
+
+namespace {
+
+// The settings a match level takes from the elements around its own. A difficulty level gives
+// them for all its chapters, and a chapter may replace any of them for its own levels.
+struct LevelDefaults
+{
+    int SteelStartLevel = 0;                    // the first level to allow steel, counted from 1
+    int ChainStartLevel = 0;                    // the same for chains
+    float DustOutSpeed = 0.0f;
+    int Money = 0;                              // of the default prize
+};
+
+// The values of _outer, with those the element sets itself in their place. A value of 0 counts as
+// set; a text that is not a number leaves the outer value.
+LevelDefaults ReadLevelDefaults(const oxel::core::CSettingsGroup& _element, const LevelDefaults& _outer)
+{
+    LevelDefaults defaults = _outer;
+    _element.ReadValue(L"steel_start_level", defaults.SteelStartLevel);
+    _element.ReadValue(L"chain_start_level", defaults.ChainStartLevel);
+    _element.ReadOptionalFloat(L"def_dust_out_speed", defaults.DustOutSpeed);
+    _element.ReadValue(L"def_def_time_money", defaults.Money);
+    return defaults;
+}
+
+// Forbids steel and chains in a level that comes before their start levels.
+// _index counts from 0 and the settings from 1: a start level of 5 forbids steel for the indices
+// 0 to 3, and the fifth level is the first to allow it. A value of 0 or 1 forbids it nowhere.
+// The index runs through the whole difficulty level, for a start level set by a chapter too. Hog
+// levels advance it as well, so they count towards both thresholds.
+void ForbidEarlyCaps(CMatchLevelInfo& _level, int _index, const LevelDefaults& _defaults)
+{
+    if (_index < _defaults.SteelStartLevel - 1)
+        _level.SetForbidSteel(true);
+    if (_index < _defaults.ChainStartLevel - 1)
+        _level.SetForbidChain(true);
+}
+
+// Gives a loaded level the default money and speed where its own element has none.
+// Zero money stands for "not given": the default replaces it while the level's own time is kept.
+// A level therefore cannot ask for a prize of 0 unless the default is 0 as well, which its
+// chapter can set.
+void FillMissingSettings(CMatchLevelInfo& _level, const LevelDefaults& _defaults)
+{
+    const PrizeTime& prize = _level.GetPrizeTimeInfo(CMatchLevelInfo::PrizeTimeDef);
+    if (prize.Money == 0)
+        _level.SetPrizeTime(CMatchLevelInfo::PrizeTimeDef, _defaults.Money, prize.Time);
+    if (_level.GetDustOutSpeed() == 0.0f)
+        _level.SetDustOutSpeed(_defaults.DustOutSpeed);
+}
+
+}  // namespace
 
 void CLevelsSystem::Load(const std::wstring& _file)
 {
@@ -42,10 +96,7 @@
         // Valid only until m_Levels grows again, so it is taken afresh for each difficulty level.
         std::vector<std::unique_ptr<CBaseLevelInfo>>& levels = m_Levels.back();
 
-        const int steel_start_level = dif->GetIntValue(L"steel_start_level");
-        const int chain_start_level = dif->GetIntValue(L"chain_start_level");
-        const float def_dust_out_speed = dif->GetFloatValue(L"def_dust_out_speed");
-        const int def_money = dif->GetIntValue(L"def_def_time_money");
+        const LevelDefaults dif_defaults = ReadLevelDefaults(*dif, LevelDefaults());
         // Runs through the whole difficulty level, across chapters, unlike position, which
         // restarts in each one.
         int n = 0;
@@ -53,6 +104,9 @@
         for (const oxel::core::CSettingsGroup* chapter = dif->GetChildRef(L"chapter", true); chapter;
              chapter = chapter->GetNextSiblingRef(), ++chapter_index)
         {
+            // Starts from the difficulty level's values each time: what one chapter sets does not
+            // reach the next.
+            const LevelDefaults defaults = ReadLevelDefaults(*chapter, dif_defaults);
             int position = 0;
             for (const auto& child : chapter->GetChildren())
             {
@@ -60,25 +114,10 @@
                 if (child->GetName() == L"level")
                 {
                     auto match = std::make_unique<CMatchLevelInfo>(chapter_index, position, dif_info);
-                    // n counts from 0 and the setting from 1: a start level of 5 forbids steel for
-                    // n 0 to 3, and the fifth level is the first to allow it. A value of 0 or 1
-                    // forbids it nowhere. Hog levels advance n too, so they count towards both
-                    // thresholds.
-                    if (n < steel_start_level - 1)
-                        match->SetForbidSteel(true);
-                    if (n < chain_start_level - 1)
-                        match->SetForbidChain(true);
+                    ForbidEarlyCaps(*match, n, defaults);
                     match->Load(*child);
-                    // Zero money stands for "not given": the difficulty level's default replaces
-                    // it while the level's own time is kept. A level therefore cannot ask for a
-                    // prize of 0 unless the default is 0 as well.
-                    if (match->GetPrizeTimeInfo(CMatchLevelInfo::PrizeTimeDef).Money == 0)
-                    {
-                        const PrizeTime& prize = match->GetPrizeTimeInfo(CMatchLevelInfo::PrizeTimeDef);
-                        match->SetPrizeTime(CMatchLevelInfo::PrizeTimeDef, def_money, prize.Time);
-                    }
-                    if (match->GetDustOutSpeed() == 0.0f)
-                        match->SetDustOutSpeed(def_dust_out_speed);
+                    // Only after Load is it known what the level's own element left out.
+                    FillMissingSettings(*match, defaults);
                     level = std::move(match);
                 }
                 else if (child->GetName() == L"hog_level")
